The security code editor can end up half done when something fails partway. If loading a code fails after its boxes have started to fill, part of that code stays on show and a later save may treat it wrongly. If a save succeeds but refreshing another window fails, the editor stays open as though the save had failed, and the window waiting for the code may never hear of it. A load should show the whole code or none of it, and a stored code should always close the editor and be announced. Failures should still be logged.

The editor keeps three pieces of state that belong together: the key in lblCode_ID, the code text in storedCode_ and the row in opened_. The comment at the top of the file says so, and adds that an empty label means a new code. Both EditCode and btnSave_Click change this state in the middle of a single try block. An error partway therefore jumps to a handler that only logs and leaves whatever was set so far.

In EditCode, setup::ReadCode runs first, and then clearAll empties the editor before the boxes are filled one by one. The conversions happen between the setText calls: FormatPicture for the date, CStr for the amount and CLng for the group. The key is written only after most of the boxes. The second read, lot_state::Opened::Read, comes after the key and storedCode_. Any of these steps can raise a zv::Error once the old contents are already gone.

Take a code with key 7 and text ABC. Suppose zv::CLng(c->sectorId) raises, as it would for a Null. Under the present lines txtCode shows ABC and the company, date, amount and size are filled, but lblCode_ID is still empty. By the file's own rule that is a new code, although ABC is already a stored row. With the conversions done before any box is touched, the same error leaves the editor exactly as it was.

Now suppose the second read fails instead. Today the label says 7 and storedCode_ says ABC, but opened_ is still the blank value that clearAll gave it. LotState.h says that a default Opened remembers nothing and that its save writes every column. The next save would then overwrite whatever another window had stored in columns the trader never touched, which is exactly what opened_ exists to prevent.

There is a quieter weakness in the same place. The record shown in the boxes and the row kept in opened_ come from two separate reads. If another process stores a change between them, the boxes show the old value while opened_ holds the new one. A trader who then edits that column overwrites a value they never saw, because the save compares the stored row with what opened_ remembers.

So I want every read and every conversion to finish before the editor changes. A small struct, LoadedCode, carries the record, the Opened row and the texts and list rows the boxes will take. ReadWhole builds it and returns nothing when no row has the id. EditCode calls ReadWhole in a try block of its own, and clearAll runs only once a complete LoadedCode exists.

For the two reads I use zv::db::Reads, the scoped form of BeginReads, whose comment promises one state of the file under one lock. A Transaction would also give one state, but its outermost level is BEGIN IMMEDIATE, which is a lot to take for merely opening an editor. Whether ReadCode opens a Reads scope of its own, and how such scopes nest, still has to be checked. At worst the two reads are as separate as they are now. ReadWhole also treats an Opened that remembers nothing as a missing row, so a row that vanishes between the reads is not shown.

Filling the boxes can still fail in principle, because SetUntouched takes its columns from Record and therefore has to run after the boxes are filled. For that case the second handler calls StartAfresh, so the editor becomes an empty new code instead of a partial one. Restoring the previous contents would mean copying every box and the private state for a failure that should hardly ever happen. An empty editor is honest and cannot aim a save at the wrong row.

The save has the mirror problem. After SaveCode returns, the row is stored, yet ReferenceSaved, frmCodesFace::RefreshAll, CodeEditorSaved and Forms::Unload still run inside the same try block. An error in any of the first three skips the rest and is handled as though the save itself had failed. The comment at the top also says that the editor is emptied before other windows are told, but ReferenceSaved runs before clearAll.

For a new code XYZ, an error in ReferenceSaved today leaves XYZ in the boxes with no key, in a window that is still open. Pressing Save again probably meets the refusal that XYZ is already on file, which makes no sense to someone who has just saved it. If RefreshAll fails instead, the boxes are already empty, but the editor stays open and CodeEditorSaved never runs. The trade windows open this editor for an unknown code and wait for exactly that call.

I therefore end the try block right after SaveCode and return from its handler, so refusals and failed saves keep the window as typed, as they do now. Beyond that point the code is stored. The editor empties itself, and each of the three notifications runs through TellOthers, which logs its error under the btnSave_Click name and lets the next one run. The window unloads at the end in every such case. One shared try block around the three calls would be shorter, but a failed list refresh would still keep the waiting trade window from hearing about its code.

The record has to outlive the try block, because CodeEditorSaved needs the code after clearAll has emptied txtCode. I declare it at the top of btnSave_Click and assign it where the copy is taken today. The notifications keep their order, and only clearAll moves ahead of ReferenceSaved. That should be safe, since ReferenceSaved refills the lists that FillList or FillFilterList filled, and this editor probably fills its own lists another way.

What a successful load displays should not change. A contract size of 0 still gives an empty box, and a contract type or update source of 5 still shows as no choice. A group of 0 or less still selects nothing. An id without a row still leaves the present contents alone, and asking again for the code on show still keeps the typing, because that test comes first. No public member changes, so the header and the callers by name are unaffected.

A test should load one code, type into a box, ask for an id that no row has, and check that the typing is still there. Another should load two codes in turn and check that each one's boxes, key and saved columns are its own. For the save, a callback given to ShowCodeEditorFor that raises a zv::Error would show that the row is stored, the editor is emptied and the window still unloads. A refused save should still leave every box as typed.

@@ -3,8 +3,10 @@
  * price source. Three pieces of state belong together: the hidden lblCode_ID with the row's key,
  * storedCode_ with the code as loaded, and opened_ with the row as it was read. EditCode sets all
  * three, clearAll resets them, and an empty label means the editor holds a new code. Record turns
- * the boxes into a record, both for the save and for the snapshot EditCode takes. A save checks
- * the boxes, stores that record, then empties the editor before other windows are told.
+ * the boxes into a record, both for the save and for the snapshot EditCode takes. EditCode reads
+ * the whole row before it touches a box, so a failed load leaves no part of a code on show. A save
+ * checks the boxes, stores that record, then empties the editor before other windows are told; a
+ * window that cannot be told does not keep the editor open.
  */
 #include "setup/frmAddCode.h"
 
@@ -23,6 +25,7 @@
 #include "common/modLists.h"
 #include "common/modMessage.h"
 #include "common/modWindows.h"
+#include "db/Connection.h"
 #include "runtime/Error.h"
 #include "runtime/Format.h"
 #include "setup/EditorSupport.h"
@@ -39,6 +42,9 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 ZV_FACE_CHECK(frmAddCode, frmAddCodeFace, EditCode);
 ZV_FACE_CHECK(frmAddCode, frmAddCodeFace, HoldsNewCode);
@@ -54,6 +60,67 @@
 // Twips: at 96 pixels per inch, 15 to the pixel, 5445 by 5805 comes to 363 by 387 pixels.
 constexpr long kWidth = 5445;
 constexpr long kHeight = 5805;
+
+// A stored code as the boxes take it: once there is one, the reads and the conversions are over.
+struct LoadedCode {
+    setup::CodeRecord row;
+    lot_state::Opened opened;
+    QString exDate;
+    QString dividendAmount;
+    QString contractSize;
+    std::int32_t sectorId = 0; // 0 or less: no group to select
+    int contractTypeRow = -1;
+    int updateViaRow = -1;
+};
+
+// The list row of a stored contract type or update source. Only 0 and 1 have a row. Any other
+// stored value, say 5, shows as no choice instead of picking a wrong one.
+int RowOfChoice(std::int32_t stored)
+{
+    return stored >= 0 && stored < 2 ? stored : -1;
+}
+
+// Reads all that the editor needs of the code with that id; nothing when no row has it. Touches no
+// window, so an error raised here costs the editor nothing.
+std::optional<LoadedCode> ReadWhole(zv::db::Connection &db, std::int32_t id)
+{
+    LoadedCode loaded;
+    {
+        // Both reads see one state of the file: the boxes must show the very row `opened` remembers.
+        const zv::db::Reads reads(db);
+        std::optional<setup::CodeRecord> row = setup::ReadCode(db, id);
+        if (!row)
+            return std::nullopt;
+        loaded.row = std::move(*row);
+        loaded.opened = lot_state::Opened::Read(db, lot_state::Row::Code, loaded.row.id);
+    }
+    // Without the row as opened a save would write every column, so this counts as no row.
+    if (!loaded.opened.Remembers())
+        return std::nullopt;
+    const zv::Variant &exDate = loaded.row.dividendDate;
+    if (!exDate.IsNull() && !exDate.IsEmpty())
+        loaded.exDate = zv::FormatPicture(exDate, DateFormat);
+    loaded.dividendAmount = zv::CStr(zv::Variant(loaded.row.dividendAmount));
+    // 0 is the code without a contract size: an empty box, as a new code is saved.
+    if (loaded.row.contractSize != 0)
+        loaded.contractSize = QString::number(loaded.row.contractSize);
+    loaded.sectorId = zv::CLng(loaded.row.sectorId);
+    loaded.contractTypeRow = RowOfChoice(loaded.row.contractType);
+    loaded.updateViaRow = RowOfChoice(loaded.row.updateVia);
+    return loaded;
+}
+
+// Runs one step of telling the other windows about a stored code. A failure is logged and ends that
+// step alone: the code is stored whatever becomes of it.
+template <typename Step>
+void TellOthers(Step step)
+{
+    try {
+        step();
+    } catch (const zv::Error &e) {
+        LogToAppLog(capplog::Form, kModule, QStringLiteral("btnSave_Click"), e);
+    }
+}
 
 } // namespace
 
@@ -170,53 +237,57 @@
 }
 
 // Loads a code over whatever the editor held, unless that same code is already open. An id without
-// a row returns before clearAll, so the present contents stay.
+// a row, or a row that cannot be read, returns before clearAll, so the present contents stay.
 void frmAddCode::EditCode(qint32 Code_ID)
 {
     // Asked again for the code it shows: the trader's typing stays.
     if (opened_.Remembers() && zv::Val(lblCode_ID->text()) == Code_ID)
         return;
     modWindows::WaitCursor hourglass;
+    std::optional<LoadedCode> loaded;
     try {
-        const std::optional<setup::CodeRecord> c = setup::ReadCode(Globals::Portfolio(), Code_ID);
-        if (!c)
-            return;
+        loaded = ReadWhole(Globals::Portfolio(), Code_ID);
+    } catch (const zv::Error &e) {
+        LogToAppLog(capplog::Form, kModule, QStringLiteral("EditCode"), e);
+        return;
+    }
+    if (!loaded)
+        return;
+    try {
         // Nothing of the code shown before may reach this one's save.
         clearAll();
-        txtCode->setText(c->code);
-        txtCompanyName->setText(c->company);
-        txtExDate->setText(c->dividendDate.IsNull() || c->dividendDate.IsEmpty()
-                               ? QString()
-                               : zv::FormatPicture(c->dividendDate, DateFormat));
-        txtDividendAmount->setText(zv::CStr(zv::Variant(c->dividendAmount)));
-        // 0 is the code without a contract size: an empty box, as a new code is saved.
-        txtContractsize->setText(c->contractSize != 0 ? QString::number(c->contractSize) : QString());
-        // Only 0 and 1 have a row. Any other stored value, say 5, shows as no choice instead of
-        // picking a wrong one; the update source below is treated alike.
-        cmbContractType->setCurrentIndex(c->contractType >= 0 && c->contractType < 2 ? c->contractType : -1);
+        txtCode->setText(loaded->row.code);
+        txtCompanyName->setText(loaded->row.company);
+        txtExDate->setText(loaded->exDate);
+        txtDividendAmount->setText(loaded->dividendAmount);
+        txtContractsize->setText(loaded->contractSize);
+        cmbContractType->setCurrentIndex(loaded->contractTypeRow);
         // Without a group above 0 nothing is selected here, and the list stays at the -1 that
         // clearAll gave it.
-        if (zv::CLng(c->sectorId) > 0)
-            SelectComboByData(zv::CLng(c->sectorId), cmbSector);
-        cmbUpdateVia->setCurrentIndex(c->updateVia >= 0 && c->updateVia < 2 ? c->updateVia : -1);
-        lblCode_ID->setText(QString::number(c->id));
-        SelectComboByData(c->exchangeId, cmbExchange);
+        if (loaded->sectorId > 0)
+            SelectComboByData(loaded->sectorId, cmbSector);
+        cmbUpdateVia->setCurrentIndex(loaded->updateViaRow);
+        SelectComboByData(loaded->row.exchangeId, cmbExchange);
+        lblCode_ID->setText(QString::number(loaded->row.id));
         // Lets the save see whether the user has changed the code itself.
-        storedCode_ = c->code;
-        opened_ = lot_state::Opened::Read(Globals::Portfolio(), lot_state::Row::Code, c->id);
-        // Must come after every box is filled, because Record reads the boxes and not c. A stored
+        storedCode_ = loaded->row.code;
+        opened_ = loaded->opened;
+        // Must come after every box is filled, because Record reads the boxes and not the row. A stored
         // contract type of 5 is shown as no choice, so it enters this snapshot as -1, just as a
         // later save of the untouched boxes would give it.
         opened_.SetUntouched(setup::CodeColumns(Record()));
     } catch (const zv::Error &e) {
+        // The former contents are gone already: an empty editor, not a part of this code under its key.
+        StartAfresh();
         LogToAppLog(capplog::Form, kModule, QStringLiteral("EditCode"), e);
     }
 }
 
-// Every check returns before SaveCode, and the window unloads only after the save has gone
-// through.
+// Every check returns before SaveCode, and a save that fails or is refused keeps the window. Once
+// the code is stored the window unloads, whether or not the other windows could be told.
 void frmAddCode::btnSave_Click()
 {
+    setup::CodeRecord saved;
     try {
         if (txtCode->text().isEmpty())
             return setup::Refuse(QStringLiteral("You must supply a security code before saving."), txtCode);
@@ -248,22 +319,25 @@
             return setup::Refuse(size, txtContractsize);
         // Taken before clearAll empties the boxes; the copy is still needed afterwards for the
         // code passed to CodeEditorSaved.
-        const setup::CodeRecord c = Record();
-        setup::SaveCode(Globals::Portfolio(), c);
-        ReferenceSaved(QStringLiteral("tblCodes"));
-        // Emptied before the others are told, so HoldsNewCode already answers false if it is asked
-        // while they react.
-        clearAll();
-        frmCodesFace::RefreshAll();
-        CodeEditorSaved(this, c.code);
-        Forms::Unload(this);
+        saved = Record();
+        setup::SaveCode(Globals::Portfolio(), saved);
     } catch (const zv::Error &e) {
         // A refusal has stored nothing and keeps the window as typed.
         if (lot_state::IsRefusal(e))
             ShowMessage(e.Description(), zv::ui::buttons::OK, zv::ui::icon::Information);
         else
             LogToAppLog(capplog::Form, kModule, QStringLiteral("btnSave_Click"), e);
-    }
+        return;
+    }
+    // Emptied before the others are told, so HoldsNewCode already answers false if it is asked
+    // while they react.
+    clearAll();
+    // Each on its own: a list that cannot be filled again must not keep the window that asked for
+    // this code from hearing of it.
+    TellOthers([] { ReferenceSaved(QStringLiteral("tblCodes")); });
+    TellOthers([] { frmCodesFace::RefreshAll(); });
+    TellOthers([this, &saved] { CodeEditorSaved(this, saved.code); });
+    Forms::Unload(this);
 }
 
 // Reads the boxes without refusing anything, since EditCode calls it too, outside the checks of
